When a dropped name or a history entry cannot be taken over as the folder, the chooser keeps the old path and says nothing. The user cannot tell a refusal from a drop that missed. These refusals should be audible, as an unmatched key in the type-ahead is. A history entry whose text cannot be read from the list should leave the current path in place.

Both DropFiles and TakeOverEntryText can refuse a choice, and neither tells the user. DropFiles returns at once when name is still empty, which happens when the dropped name has MAX_PATH characters or more, or when its length is reported as 0. It returns just as quietly when DroppedFolder gives "", which is the answer for a name that does not exist. TakeOverEntryText puts the text into the entry and calls TakeOver, and when that fails, ShowPath writes the old path back. The user sees at most a flicker.

The same function also handles a failed list read poorly. If CB_GETLBTEXTLEN fails, text still holds whatever WindowText returned, so the function navigates with the entry's text instead of the choice. If CB_GETLBTEXT fails, its result is ignored and text becomes a run of zero bytes. I treat both failures as one case: beep, show the current path again and return before any navigation. Both are unlikely, but neither should be mistaken for a choice.

I considered ShowError for these cases, but it is meant for the two refusals of OK, and a modal box after a stray drop is heavier than the event deserves. The type-ahead already has a convention that the caller beeps when no entry matches, so MessageBeep with MB_ICONASTERISK fits. TakeOver returns nothing, so I need another way to learn whether the text is usable. Comparing the path before and after does not work, because choosing the current folder again is valid and changes nothing. NormalizeChooserPath answers the question directly with the same options and listing. TakeOver probably applies the same normalisation internally, which still has to be checked. The cost is one extra normalisation per choice. Navigation still runs when the check fails, so the lists and the entry are refreshed as they are today, and the beep follows.

Take a drop of "C:\alt\fehlt.txt" where that file does not exist. Today folder is "" and DropFiles returns silently; with the change it beeps and then returns, and the path is untouched in both cases. For a history entry of 300 characters, NormalizeChooserPath returns false because a path may have at most 259. Today the old path simply reappears; with the change it reappears with a beep. A dropped folder that exists and can be normalised gives no beep and reaches TakeOver with the same text as before.

A test should pin down that the path stays the same after a drop of a missing name and after a drop of a name too long for the buffer, and that ShowError is not called for either. It should also confirm that a valid history entry and a valid drop still navigate. The sound itself is hard to assert without a hook, so I would check it by hand. The signatures stay as they are, so callers of the chooser need no change.

@@ -373,16 +373,28 @@
   int selected = fromHistory ? static_cast<int>(SendMessageA(entry, CB_GETCURSEL, 0, 0)) : -1;
   if (selected >= 0) {
     LRESULT length = SendMessageA(entry, CB_GETLBTEXTLEN, selected, 0);
+    LRESULT copied = CB_ERR;
     if (length >= 0) {
       text.assign(length + 1, '\0');
-      SendMessageA(entry, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(&text[0]));
-      text.resize(length);
+      copied = SendMessageA(entry, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(&text[0]));
     }
-  }
+    // An item that cannot be read is no choice: the current path stays and is shown again.
+    if (copied < 0) {
+      MessageBeep(MB_ICONASTERISK);
+      ShowPath();
+      return;
+    }
+    text.resize(length);
+  }
+  // TakeOver does not report a text that cannot be made a path, so that is found out here.
+  std::string normalised;
+  bool usable = NormalizeChooserPath(text.c_str(), state_.options, *listing_, normalised);
   // The text is shown first. Navigate's ShowPath then replaces it with the normalised path, or the
   // old one if it failed.
   SetWindowTextA(entry, text.c_str());
   Navigate([this, &text] { state_.TakeOver(text); });
+  // The beep tells the user why the old path is back.
+  if (!usable) MessageBeep(MB_ICONASTERISK);
 }
 
 void CDirChooserDlg::DropFiles(HDROP drop) {
@@ -394,9 +406,14 @@
   if (length > 0 && length < MAX_PATH) DragQueryFileA(drop, 0, name, MAX_PATH);
   // The drop handle is released before the name is examined.
   DragFinish(drop);
-  if (!name[0]) return;
-  std::string folder = state_.DroppedFolder(name);
-  if (folder.empty()) return;
+  // A name that is too long, unreadable or does not exist is refused with a beep, so the user can
+  // tell it from a drop that never arrived. The current path stays.
+  std::string folder;
+  if (name[0]) folder = state_.DroppedFolder(name);
+  if (folder.empty()) {
+    MessageBeep(MB_ICONASTERISK);
+    return;
+  }
   SetDlgItemTextA(Window(), kPathEntryId, folder.c_str());
   TakeOverEntryText(false);
 }
